Several symbols share one test body here, kept apart only by `dc.Clear()`. Two arrow heads, the triangle and the diamond form one test, the slashed zero, centred I and delta another, and both brackets a third. When one goes wrong, the failing test's name does not say which symbol it was. The triangle box and the rule that names parameterised cases are also written out twice. Give each of these symbols a result of its own and state the repeated pieces once. Expected strokes and existing case names must stay as they are.

The tests I want to tidy check the right things, but they are grouped badly. `ArrowHeadsTriangleAndDiamond` draws four different symbols in one body, with `dc.Clear()` between them so that each comparison sees only its own calls. `SlashedZeroCentredIAndDeltaUseTheFontRecords` does the same with three glyphs, and `RightBracketStrokesEndAtItsUpright` checks the left bracket too, although its name mentions only the right one.

The cost shows up when something breaks. Suppose `DrawDiamond` starts to swap its half height and half width. Today the failing test is `ArrowHeadsTriangleAndDiamond`, which covers four operations, and I have to read the failure text to find the one at fault. With one result per symbol, the failure is reported under the `Diamond` case and the other three symbols still pass under their own names.

The `dc.Clear()` calls are also a small trap. Each of them has to sit between two operations, and forgetting one makes the next comparison see the calls of the symbol before it. The fixture already solves this: `dc` and `display` are members of `RecordedDisplay`, and its `SetUp` ends with `dc.Clear()`. GoogleTest builds a new fixture object for each test, so a test that draws one symbol starts from an empty log without any help from its body.

Splitting alone would leave a repeated shape, though. The triangle, the diamond and the delta are all checked in the same way: draw the symbol, skip the first logged call with `CallsSince(1)`, and compare a `MoveTo` followed by `LineTo` entries that come back to the starting point. Only the operation and the strokes differ. That is a table, and the triangle orientations are already tested through one, so I follow that pattern with an `OutlineCase` and a `ClosedOutlines` suite.

Each row needs to say how its symbol is drawn, because the three operations take different arguments. `DrawTriangle` and `DrawDiamond` take a pen width and two lengths, while `DrawDeltaTriangle` takes only a position and a colour. A plain function pointer that receives the `CBaseDisplay` covers this, since a lambda without captures converts to it. The alternative is an enum with a switch in the test body, which would split each case over two places.

The arrow heads stay out of that table. Their checks look only at the `LineTo` entries, and they describe an open head rather than a closed outline. To fit them in, I would have to weaken the triangle and diamond checks to `LineTo` entries, which would lose the starting point, or write down a `MoveTo` that the present checks do not pin. Neither is worth it for two short cases, so up and down simply become two tests with the same expectations as now.

The triangle shows that the check keeps its strength. `DrawTriangle(10, 20, 1, 8, 4, kColourWhite)` must give `MoveTo(6,20)`, `LineTo(10,12)`, `LineTo(14,20)` and `LineTo(6,20)` after the first call. At present `ElementsAre` compares those four strings in order. In the table the same four strings form a `std::vector<std::string>`, and `EXPECT_EQ` against `dc.CallsSince(1)` requires the same length, order and text. A tip at y = 13 instead of 12 fails in both forms, but only the new form names `Triangle` as the failing case.

The delta moves into the table as well, with its arguments and its strokes from (1,45) over (13,22) and (25,45) back to (1,45). It differs from the other two in that no size is passed in, so the remark about font 193 being 25 pixels high and 12 a character has to travel with it. Without that remark the numbers in its row would look arbitrary next to the triangle and the diamond, whose lengths can be read from the call.

The slashed zero and the centred I become separate tests, and each keeps the part of the font remark that it needs: 193 for the large zero and 140 for the small I. The zero test also gets a guard. It computes `dc.Calls().size() - 3`, which wraps round to a huge unsigned value if fewer than three calls are logged. An `ASSERT_GE` before it turns that situation into a clear failure. The existing comparison already needs three calls to pass, so the guard demands nothing new of a working program.

The left bracket has the same weakness in a sharper form. The present line reads `dc.Calls()[3]` on a vector without checking its size, so a bracket that draws too little would read past the end instead of failing. Now that this check stands in its own test, I put an `ASSERT_GT` on the size in front of it. The expected entry is still `MoveTo(1,1)`. I do not spell out the rest of the left bracket's log, because the present check pins only this one entry.

Both bracket tests need the same cell, so `Rect{0, 1, 10, 11}` becomes a named constant next to the remark about where the arms run. The triangle tests get the same treatment. The box of 0, 0, 9, 10 is written once in the orientation test and once more in the test for an unknown code, and the explanation of its odd width belongs to the box rather than to one of the two bodies. With the box defined once, an unknown code is certain to be tried on the very box in which the known codes are shown to draw.

The last repetition is the lambda that turns `info.param.name` into the instance name. It appears in the instantiations of `TrianglesInRect` and `ScreenCharacters`, and the outline table would need a third copy. A small function object, `CaseName`, does the job for any case type that has a `name`, and it is passed in the same way as GoogleTest's own `PrintToStringParamName`. It returns the same string as the lambdas, so instances such as `TipUp` and `PlainLetter` keep their names.

What does change is the set of test names. `ArrowHeadsTriangleAndDiamond` and `SlashedZeroCentredIAndDeltaUseTheFontRecords` disappear in favour of the separate tests, while the right bracket keeps its name and the left one gains its own. Anyone who runs these with a filter on the old names has to adjust it. I think that is acceptable, because better names are the purpose of the work.

One thing to check is whether a symbol relied on state left by the one drawn before it in the same body. The expectations suggest that none does: the strokes are written in absolute coordinates, and the fonts belong to the fixture's setup rather than to an earlier drawing call. The tests themselves will confirm it, since each symbol is now drawn on a fresh `display` and must still produce exactly the entries that are expected today.

@@ -12,6 +12,14 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Names each instance of a parameterised suite after the `name` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // True when `DrawFontText` can be called with a last argument of type `Code`. Asking through a
 // concept turns a rejected call into false instead of a compile error.
@@ -31,25 +39,53 @@
   static_assert(FontTextTakes<int>);
 }
 
-// (10,20) is the tip of an arrow head, the middle of a triangle's base and the centre of a
-// diamond. Lengths 8 and 4 put the triangle's tip at y = 20 - 8 = 12 and its base from 6 to 14, so
-// the 4 is half the base. For the diamond, 5 and 3 are half the height and half the width.
-TEST_F(RecordedDisplay, ArrowHeadsTriangleAndDiamond) {
+// (10,20) is the tip of either arrow head.
+TEST_F(RecordedDisplay, ArrowHeadUpOpensBelowItsTip) {
   display.DrawArrowHeadUp(10, 20, 1, 3, 3, kColourWhite);
   EXPECT_THAT(dc.CallsStartingWith("LineTo"), ElementsAre("LineTo(13,23)", "LineTo(7,23)"));
-  dc.Clear();
+}
+
+TEST_F(RecordedDisplay, ArrowHeadDownOpensAboveItsTip) {
   display.DrawArrowHeadDown(10, 20, 1, 3, 3, kColourWhite);
   EXPECT_THAT(dc.CallsStartingWith("LineTo"), ElementsAre("LineTo(13,17)", "LineTo(7,17)"));
-  dc.Clear();
-  display.DrawTriangle(10, 20, 1, 8, 4, kColourWhite);
-  EXPECT_THAT(dc.CallsSince(1), ElementsAre("MoveTo(6,20)", "LineTo(10,12)", "LineTo(14,20)", "LineTo(6,20)"));
-  dc.Clear();
-  display.DrawDiamond(10, 20, 1, 5, 3, kColourWhite);
-  EXPECT_THAT(dc.CallsSince(1),
-              ElementsAre("MoveTo(10,25)", "LineTo(7,20)", "LineTo(10,15)", "LineTo(13,20)", "LineTo(10,25)"));
-}
-
-// An orientation code and the polygon it must produce in a box 9 wide and 10 high.
+}
+
+// An operation that draws a closed outline and the strokes that must follow its first call.
+struct OutlineCase {
+  const char* name;
+  void (*draw)(CBaseDisplay& d);
+  std::vector<std::string> strokes;
+};
+
+class ClosedOutlines : public RecordedDisplay, public ::testing::WithParamInterface<OutlineCase> {};
+
+TEST_P(ClosedOutlines, StrokesReturnToTheFirstPoint) {
+  GetParam().draw(display);
+  EXPECT_EQ(dc.CallsSince(1), GetParam().strokes);
+}
+
+// (10,20) is the middle of the triangle's base and the centre of the diamond. Lengths 8 and 4 put
+// the triangle's tip at y = 20 - 8 = 12 and its base from 6 to 14, so the 4 is half the base. For
+// the diamond, 5 and 3 are half the height and half the width. The delta is given no size: it
+// follows font 193, which is 25 pixels high, 12 a character.
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, ClosedOutlines,
+    ::testing::Values(
+        OutlineCase{"Triangle",
+                    [](CBaseDisplay& d) { d.DrawTriangle(10, 20, 1, 8, 4, kColourWhite); },
+                    {"MoveTo(6,20)", "LineTo(10,12)", "LineTo(14,20)", "LineTo(6,20)"}},
+        OutlineCase{"Diamond",
+                    [](CBaseDisplay& d) { d.DrawDiamond(10, 20, 1, 5, 3, kColourWhite); },
+                    {"MoveTo(10,25)", "LineTo(7,20)", "LineTo(10,15)", "LineTo(13,20)", "LineTo(10,25)"}},
+        OutlineCase{"Delta",
+                    [](CBaseDisplay& d) { d.DrawDeltaTriangle(10, 20, kColourWhite); },
+                    {"MoveTo(1,45)", "LineTo(13,22)", "LineTo(25,45)", "LineTo(1,45)"}}),
+    CaseName());
+
+// The odd width shows how a tip is centred: 9 / 2 gives 4, while the height gives 10 / 2 = 5.
+constexpr Rect kTriangleBox{0, 0, 9, 10};
+
+// An orientation code and the polygon it must produce in `kTriangleBox`.
 struct TriangleCase {
   const char* name;
   int orientation;
@@ -59,10 +95,8 @@
 class TrianglesInRect : public RecordedDisplay, public ::testing::WithParamInterface<TriangleCase> {};
 
 TEST_P(TrianglesInRect, PointsOfEachOrientation) {
-  // The odd width shows how a tip is centred: 9 / 2 gives 4, while the height gives 10 / 2 = 5.
   // The fill brush is swapped for black afterwards, not for the brush that was there before.
-  const Rect box{0, 0, 9, 10};
-  display.FillTriangleInRect(&box, GetParam().orientation, kColourWhite);
+  display.FillTriangleInRect(&kTriangleBox, GetParam().orientation, kColourWhite);
   EXPECT_THAT(dc.Calls(), ElementsAre("SelectPen(solid,1,0xFFFFFF)", "SelectBrush(0xFFFFFF)", GetParam().polygon,
                                       "SelectBrush(0x000000)"));
 }
@@ -78,13 +112,12 @@
                                            TriangleCase{"TipDown", 5, "Polygon(0,0 9,0 4,10)"},
                                            TriangleCase{"TipRight", 8, "Polygon(0,10 0,0 9,5)"},
                                            TriangleCase{"TipLeft", 9, "Polygon(9,10 9,0 0,5)"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // The orientation is checked before anything is selected, so an unknown code leaves even the pen
 // alone.
 TEST_F(RecordedDisplay, UnknownTriangleOrientationDrawsNothing) {
-  const Rect box{0, 0, 9, 10};
-  display.DrawTriangleInRect(&box, 1, 12, kColourWhite);
+  display.DrawTriangleInRect(&kTriangleBox, 1, 12, kColourWhite);
   EXPECT_THAT(dc.Calls(), IsEmpty());
 }
 
@@ -104,16 +137,20 @@
   EXPECT_EQ(lines[4], "LineTo(7,4)");  // down head from (5, 6), 2 long and wide
 }
 
-// The arms run from left + 1 = 1 to right - 2 = 8 and keep the cell's full height. The left
-// bracket has the same pen and top arm ahead of its upright, so entry 3 shows where that upright
-// starts: x = 1.
+// The arms run from left + 1 = 1 to right - 2 = 8 and keep the cell's full height.
+constexpr Rect kBracketCell{0, 1, 10, 11};
+
 TEST_F(RecordedDisplay, RightBracketStrokesEndAtItsUpright) {
-  const Rect cell{0, 1, 10, 11};
-  display.DrawCellBracket(&cell, kColourLightBlue, true);
+  display.DrawCellBracket(&kBracketCell, kColourLightBlue, true);
   EXPECT_THAT(dc.Calls(), ElementsAre("SelectPen(solid,1,0xFAB478)", "MoveTo(1,1)", "LineTo(8,1)", "MoveTo(8,1)",
                                       "LineTo(8,11)", "MoveTo(1,11)", "LineTo(8,11)"));
-  dc.Clear();
-  display.DrawCellBracket(&cell, kColourLightBlue, false);
+}
+
+// The left bracket has the same pen and top arm ahead of its upright, so entry 3 shows where that
+// upright starts: x = 1.
+TEST_F(RecordedDisplay, LeftBracketUprightStandsAtTheLeft) {
+  display.DrawCellBracket(&kBracketCell, kColourLightBlue, false);
+  ASSERT_GT(dc.Calls().size(), 3u);
   EXPECT_EQ(dc.Calls()[3], "MoveTo(1,1)");
 }
 
@@ -126,18 +163,19 @@
   EXPECT_THAT(dc.CallsStartingWith("FillRect"), ElementsAre("FillRect(37,23,39,25,0x000000)"));
 }
 
-TEST_F(RecordedDisplay, SlashedZeroCentredIAndDeltaUseTheFontRecords) {
-  // Font 193 is 25 pixels high, 12 a character; font 140 is 18 high, 9 a character.
+TEST_F(RecordedDisplay, SlashedZeroUsesTheLargeFontRecord) {
+  // Font 193 is 25 pixels high, 12 a character.
   display.DrawSlashedZero(10, 20, kColourGreen, true);
-  EXPECT_THAT(dc.CallsStartingWith("TextOut"), ElementsAre("TextOut(10,20,\"0\")"));
+  EXPECT_THAT(Texts(), ElementsAre("TextOut(10,20,\"0\")"));
+  ASSERT_GE(dc.Calls().size(), 3u);
   EXPECT_THAT(dc.CallsSince(dc.Calls().size() - 3),
               ElementsAre("SelectPen(solid,1,0x00FF00)", "MoveTo(11,23)", "LineTo(21,42)"));
-  dc.Clear();
+}
+
+TEST_F(RecordedDisplay, CentredIUsesTheSmallFontRecord) {
+  // Font 140 is 18 pixels high, 9 a character.
   display.DrawCentredI(10, 20, kColourGreen, false);
   EXPECT_THAT(Texts(), ElementsAre("TextOut(14,20,\"I\")"));
-  dc.Clear();
-  display.DrawDeltaTriangle(10, 20, kColourWhite);
-  EXPECT_THAT(dc.CallsSince(1), ElementsAre("MoveTo(1,45)", "LineTo(13,22)", "LineTo(25,45)", "LineTo(1,45)"));
 }
 
 // `glyph` is the expected return value: true when the character was drawn as a symbol, false for
@@ -170,7 +208,7 @@
                       GlyphCase{"DegreeSign", '^', "SelectPen(solid,1,0x00FF00)", true},
                       GlyphCase{"SlashedZero", '0', "SelectFont(Arial,190)", true},
                       GlyphCase{"PlainLetter", 'A', "SelectFont(Arial,190)", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The cell width 12 serves as the height as well, and the box starts one pixel below the row. The
 // red brush is replaced by black, so the box is not filled with leftover colour, and it is not
